When an unattended run ends, its printed summary gives the run directory and the modes that were stored, but says nothing about the modes that were not. Whoever checks the output later sees "Stored 1 of 3 modes: 4R" and cannot tell a time limit from a device error. The status line already gives this information for the same results.

Please have the unattended summary also name the modes that were not stored and why, worded and grouped as in the status line, on a line of its own after the existing two. A run that stored every mode should print what it prints today, and the status line's text should not change.

UnattendedRunSummary collects the directory names of the stored modes and fills one template with the directory, the stored count, the total and those names. A result with stored set to false only contributes to results.size(), so its outcome never reaches the text. The data is there, because each ModeResult carries an outcome next to its stored flag, but the function ignores it.

RunSummary already solves the same problem for the status line. It gathers the unstored modes into groups and appends them after "; not stored: ". The grouping is a local part of that function, however, and is followed directly by the code that extends line, so UnattendedRunSummary has no way to use it. This matters more for the unattended run than for the window, since probably nobody is watching when it fails and the printed text may be all that is read afterwards.

I want both summaries to draw on a single piece of code for the reasons. A second loop in UnattendedRunSummary would be short, but the two texts could then drift apart in grouping or wording. So the grouping becomes a file-local function, NotStoredModes, which takes the results and returns the joined groups, or an empty text when there are none. I leave the loop where it stands and put the function boundary around it, with RunSummary following directly after. That needs a second anonymous namespace in the middle of the source, which I prefer to moving the whole loop for a small feature.

Calling RunSummary itself from UnattendedRunSummary is not a good alternative. Its line repeats the count and the directory, which the unattended text already gives in another form. The application also joins RunSummary's result with quality remarks by "; ", so that function has to stay a single line. Only the part with the modes and reasons is common to both.

Take three results in the directory /d: Right4 captured and stored, Left4 stopped and Thumbs2 not reached, the last two not stored. Today UnattendedRunSummary returns "Run directory: /d" and "Stored 1 of 3 modes: 4R" on two lines. With the new code those two lines are followed by "Not stored: 4L (stopped), 2T (not reached)". If instead all three modes end at the time limit, the second line is "Stored 0 of 3 modes" both now and afterwards, and the new third line reads "Not stored: 4R, 4L, 2T (time limit)".

When every mode is stored, or the list of results is empty, NotStoredModes returns an empty text and no third line is appended, not even a line break. RunSummary used to test whether groups was empty and now tests whether the joined text is. The two tests agree, because a group always contains at least a mode name and its reason in brackets. A mode whose fingers are all marked missing counts as complete for RunComplete although nothing is stored, so a successful run can now print a third line as well. I think that is right, since the line explains why the stored count is below the total.

I append the third line once the template has been filled, so the template and its four arguments stay as they are. Anything that reads the first two lines finds them unchanged, but a reader that expects exactly two lines would meet a third whenever a mode was not stored. The comment inside UnattendedRunSummary speaks of two lines of text and has to be corrected, and the description at the top of the source should mention the reasons too. The declaration's own comment quotes the first two lines and stays true of them, though it could mention the third at a later opportunity.

Tests should pin UnattendedRunSummary for the mixed run above, for three modes sharing the reason "time limit", and for a fully stored run, where the text must end after the mode names. An all-fingers-missing result deserves a case too, because there the exit status and the new line are easily taken to contradict each other. The present expectations on RunSummary should hold unchanged and thereby guard the shared grouping.

@@ -2,8 +2,8 @@
  * Turns connection, capture and run state into the texts the operator reads. CaptureGuidance
  * checks in turn for no fingers, a wrong finger count, the wrong hand and then per-segment advice,
  * and stops at the first that applies. LinkText formats the connection state. RunSummary and
- * UnattendedRunSummary report which modes of a run were stored. All are plain functions of their
- * arguments and keep no state.
+ * UnattendedRunSummary report which modes of a run were stored and why the others were not. All
+ * are plain functions of their arguments and keep no state.
  */
 #include "StatusTexts.h"
 
@@ -166,11 +166,13 @@
     return QStringLiteral("Step %1 of %2 \u00b7 ").arg(stepIndex + 1).arg(stepCount) + text;
 }
 
-QString RunSummary(const std::vector<ModeResult>& results, const QString& directory)
-{
-    const auto stored = std::count_if(results.begin(), results.end(), [](const ModeResult& r) { return r.stored; });
-    QString line = QStringLiteral("Stored %1 of %2 modes in %3").arg(stored).arg(results.size()).arg(directory);
-
+namespace {
+
+// The modes of a run that were not stored and why, neighbours with the same reason together:
+// "4L (stopped), 2T (not reached)". Empty when every mode was stored. Both run summaries use it,
+// so they always give the same reasons.
+QString NotStoredModes(const std::vector<ModeResult>& results)
+{
     QStringList groups;
     QStringList modes;
     QString groupReason;
@@ -196,8 +198,18 @@
         modes << QString::fromLatin1(CaptureModeDirectoryName(result.mode));
     }
     closeGroup();
-    if (!groups.isEmpty()) {
-        line += QStringLiteral("; not stored: ") + groups.join(QStringLiteral(", "));
+    return groups.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString RunSummary(const std::vector<ModeResult>& results, const QString& directory)
+{
+    const auto stored = std::count_if(results.begin(), results.end(), [](const ModeResult& r) { return r.stored; });
+    QString line = QStringLiteral("Stored %1 of %2 modes in %3").arg(stored).arg(results.size()).arg(directory);
+    const QString notStored = NotStoredModes(results);
+    if (!notStored.isEmpty()) {
+        line += QStringLiteral("; not stored: ") + notStored;
     }
     return line;
 }
@@ -219,13 +231,19 @@
             stored << QLatin1String(CaptureModeDirectoryName(result.mode));
         }
     }
-    // Two lines of text. When nothing was stored, the colon and the list of names are left out,
-    // e.g. "Stored 0 of 3 modes".
-    return QStringLiteral("Run directory: %1\nStored %2 of %3 modes%4")
+    // Two lines of text, and a third when a mode was not stored. When nothing was stored, the colon
+    // and the list of names in the second line are left out, e.g. "Stored 0 of 3 modes".
+    QString text = QStringLiteral("Run directory: %1\nStored %2 of %3 modes%4")
         .arg(directory)
         .arg(stored.size())
         .arg(results.size())
         .arg(stored.isEmpty() ? QString() : QStringLiteral(": ") + stored.join(QStringLiteral(", ")));
+    // The third line reads, for example, "Not stored: 4L (stopped), 2T (not reached)".
+    const QString notStored = NotStoredModes(results);
+    if (!notStored.isEmpty()) {
+        text += QStringLiteral("\nNot stored: ") + notStored;
+    }
+    return text;
 }
 
 QString FingerMarksStatusText(const FingerMarks& marks)
